A hex list continued with backslashes cannot have a comment line between its lines. Parsing ends the list at the comment, and the next line of hex digits then makes the whole file fail. Such a list should parse as one value, with its comments kept in place when the document is written back. A comment after a dangling backslash with no more list behind it should stay separate.

For a value of kind `kOther`, the parse loop keeps appending lines while the last line of the entry ends in a backslash and the line directly after it passes `IsHexListLine`. That check accepts hex digits, commas, backslashes, spaces and tabs, so a line that starts with a semicolon fails it. The list therefore ends at the first comment, even though its last line promises more. The remaining digits are then handled as a line of their own. They begin neither a key nor a quoted name, so parsing most likely stops there with an error. As a parse error takes the place of the whole document, one harmless comment costs every value in the file.

Take `"a"=hex:01,\` followed by `  ; second half` and `  02`. Today the entry holds only the first of these lines, and `  02` is left over as a stray line. With the change, the lookahead passes the comment, finds `  02` and returns the index after it, so the entry holds all three lines. If `"b"="c"` stands in place of `  02`, the lookahead finds no more of the list. The entry for `a` then keeps its single line, and the comment is left to the main loop, as it is now.

Adding the semicolon to the character set of `IsHexListLine` would be shorter, but wrong. A comment normally contains other letters, so most comments would still fail. Those that passed would be taken into the list even when nothing of the list followed. Whether a comment belongs to the list depends on the first line after the comments, so I put that decision in a small helper that looks ahead. The loop consumes lines only once the helper has found a real continuation.

The backslash test still has to look at a line of the list and not at a comment. This holds because each step of the loop ends on a hex line, so `entry.lines.back()` is never a comment when the condition is evaluated again. A comment that itself ends in a backslash therefore has no effect. Several comments in a row are passed together, and running out of lines counts as finding no continuation. I leave a blank line as the end of the list, because it reads as a separator and not as a remark on the data.

The comments become part of the value's `lines`, which are stored as read, so their text and order are kept. One consequence is that code replacing such an entry with a fresh line from `RegValueLine`, as the hive code probably does, drops the inner comments along with the old list. That seems right, since they described that data. A test should pin down the three-line entry and its unchanged serialisation, two comments in a row, and the dangling backslash followed by a comment and another value, which must still give separate entries.

@@ -121,6 +121,16 @@
          text.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string_view::npos;
 }
 
+// Where a hex list whose last line ended in a backslash goes on: the index after its next line, or
+// next itself when the list does not go on. Comment lines before that next line are passed over and
+// so belong to the list. Without more of the list behind them they do not, and next is returned. A
+// blank line ends the list.
+std::size_t HexListContinuationEnd(const std::vector<std::string>& lines, std::size_t next) {
+  std::size_t i = next;
+  while (i < lines.size() && TrimLeft(lines[i]).starts_with(';')) ++i;
+  return i < lines.size() && IsHexListLine(lines[i]) ? i + 1 : next;
+}
+
 // Matches "hex:" and "hex(2):" in any case, e.g. "HEX:01"; a bare "hex" or "hexa" is not a kind.
 bool IsContinuedKind(std::string_view data) {
   return StartsWithIgnoringCase(data, "hex") && data.size() > 3 &&
@@ -266,12 +276,16 @@
     if (auto* reason = std::get_if<std::string>(&value)) return RegParseError{line_number, *reason};
 
     RegEntry entry{{lines[i]}, true, std::move(std::get<RegValue>(value))};
-    // A hex list goes on in the next line when its line ends in a backslash and the next
-    // line holds more of the list: a value line after a dangling backslash stays a value.
+    // A hex list goes on when its line ends in a backslash and the next line that is not a
+    // comment holds more of the list: a value line after a dangling backslash stays a value, and
+    // comments before it stay entries of their own. Comments inside the list are kept among its
+    // lines. Each round ends on a line of the list, so the backslash is never looked for in a
+    // comment.
     if (entry.value.kind == RegKind::kOther) {
-      while (TrimRight(entry.lines.back()).ends_with('\\') && i + 1 < lines.size() &&
-             IsHexListLine(lines[i + 1])) {
-        entry.lines.push_back(lines[++i]);
+      while (TrimRight(entry.lines.back()).ends_with('\\')) {
+        const std::size_t end = HexListContinuationEnd(lines, i + 1);
+        if (end == i + 1) break;
+        while (i + 1 < end) entry.lines.push_back(lines[++i]);
       }
     }
     document.sections.back().entries.push_back(std::move(entry));
